The sorel-movie tests judge a finished movie mostly by what `info` prints. Nothing compares the file with the layout in jmv_format.h, so wrong index times or a wrong data size could pass. The small movie's frames are decoded but compared at their centre pixel alone, and the frames of the scaled and video movies are not decoded directly. Please have the tests check the written file's header and index, including words the player ignores, and whether a sound track really lies beside it. Decoded frames should be compared at several points, for scaled frames too, and the video movie's frames should be decoded as well.

The first test makes a movie from four frames and a WAVE, looks for eight pieces of text in the output of `info`, and then opens the movie with `MovieReader` and decodes it. That is a fair check of what the player needs, but a thin check of the file. The reader uses only the frame count, the rate, the frame size and, per index entry, the size and the offset. The layout header says that the remaining words are the writer's own, kept for tools and ignored by the player.

So a mistake in one of those words can slip through. Suppose the writer stored 0 as the time of each index entry. The reader would still accept the movie, the four frames would still decode, and none of the eight expected texts mentions an entry's time. The present test would pass with a wrong file. The same holds for the data size word and the entry numbers.

The pixel check has a similar hole. It reads `pixels[16 * 48 + 24]`, which is index 792, the centre of a 48 x 32 picture. The frames are of one colour, so any point should do equally well, yet only that one is looked at. A decoded picture whose left third was wrong would pass as long as the centre was right.

The large-frames test has less still. It checks the message about scaling and two texts from `info`: the size 320 x 240 and "plays it". Neither shows that the scaled pictures contain the right colours. A scaler that filled the target with black would satisfy all of these lines.

I want one place that knows the file layout, so I add `checkMovieFile`, which takes the path and a small `MovieWords` record of what the movie should say. It reads the whole file with `platform::readWholeFile` and uses the offsets from `jmv_format.h` instead of literal numbers. The expected values come from the arguments each test gives the program, which keeps the check independent of the output of `info`.

One alternative is to expect more text from `info`. I reject it because the output would still be the program's own account of its file, and I would have to guess the wording of its index lines. Another is to build the expected file with `jmvtool::makeMovie` and compare bytes. That is the writer's own code, probably the same code the program runs, so a mistake in it would appear on both sides and cancel out.

The header part is simple: the magic, the header size, the count, the rate, the size, the bytes of all frames, the entry size, the duration, the flags word and the reserved word. For the first movie the data starts at 48 + 4 × 24 = 144, so the data size word must equal the file size less 144. The quality word is compared only when a test names a quality, because the default the program applies is not something these tests should fix.

For the index I walk the entries and keep a running offset. Each entry must carry its own number, must start where the previous frame ended and must have a size above 0. After the last entry the running offset has to land on the end of the file. This catches both gaps between frames and stray bytes behind the last one.

Times need a little care. The layout gives them as i × 1000 / fps in milliseconds, and at 12 frames per second entries 1 and 2 fall at 83.3 and 166.7. I do not want the tests to decide between truncating and rounding, so the comparison allows 1 ms. With the zeroed times from above, entry 0 still matches, but entry 1 gives 0 against 83.3 and fails, which is the result I am after. The duration word gets the same tolerance: 333 against 333.3 passes.

The sound flag is worth tying to the disk. The layout says that it is set when an .mp3 was made, so the helper compares the flags word with the expectation and also checks whether the .mp3 exists beside the movie. The large-frames movie is made with `--no-sound`, which gives the negative case: flag clear and no file. That command names no rate today, so I pass `--fps 10` there, because otherwise the expected times would rest on a default.

Decoding moves into `decodeMovie`, which keeps the present sequence of opening, starting the reader and decoding with a single decoder for the whole movie, and collects a copy of each picture. The output buffer is exactly width × height, while the decoder writes rows of the aligned width, so the helper suits only sides that are multiples of 16. Both 48 x 32 and 320 x 240 satisfy that, and the comment states the condition. An `ASSERT` inside a helper leaves only the helper, so the callers check the number of pictures afterwards.

`expectColours` then compares each picture with `colourOf` at nine points, on the quarter, half and three-quarter lines. For 48 x 32 these are x = 12, 24, 36 and y = 8, 16, 24, so the old centre point remains among them, with the same shifts and the same tolerance of 12. Frame 1 is 60, 160, 90; reduced to RGB565 and shifted back it gives 56, 160, 88, well inside the tolerance. I stay away from the outermost pixels on purpose, since how a scaler treats its border is not what the large-frames test is about.

The video movie has no known flat colour, so it needs another test of its pictures. Its 30 frames must decode, each must hold more than 50 colours, the threshold the test already uses for the screenshot, and the first must differ from the last. FFmpeg's test picture changes over the two seconds, so equal first and last pictures would mean that the program repeated one frame. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two whole pictures.

The two movies with a short and a long sound need just the file check, since that test already plays them on the player. There the helper expects 20 entries at 15 frames per second, and so a duration close to 1333 ms, whichever sound was given. The program itself stays untouched, and the existing expectations on messages, `info` texts, track sizes and screenshots remain in place. The opening comment of the tests gains a mention of the file layout, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// sorel-movie end to end: numbered PNG and BMP frames and a WAVE become a movie whose `info`
-// lists what was put in and whose every frame the engine decodes, in the frames' number order;
+// sorel-movie end to end: numbered PNG and BMP frames and a WAVE become a movie whose file
+// follows the layout of jmv_format.h, whose `info` lists what was put in and whose every frame
+// the engine decodes, in the frames' number order;
 // unusable input is refused with one line naming the file and leaves nothing behind; a sound of
 // any length gives a movie whose every frame the player shows; a video file made by FFmpeg
 // becomes a movie that plays with its sound.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,6 +69,95 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+/// What the words of a written movie must say.
+struct MovieWords {
+  uint32_t frames;
+  uint32_t fps;
+  uint32_t width;
+  uint32_t height;
+  bool sound;            ///< the sound track is flagged and its .mp3 lies beside the movie
+  uint32_t quality = 0;  ///< 0: whatever the program chose
+};
+
+/// Checks a written movie against the layout in jmv_format.h, words the player does not read
+/// included: the header, the index, and the frames back to back up to the end of the file.
+void checkMovieFile(const fs::path& movie, const MovieWords& want) {
+  SCOPED_TRACE(movie.string());
+  const auto file = platform::readWholeFile(*platform::systemPath(movie.string()));
+  ASSERT_TRUE(file.has_value());
+  const std::vector<uint8_t>& b = *file;
+  const size_t dataStart = jmv::kHeaderSize + size_t(want.frames) * jmv::kEntrySize;
+  ASSERT_GT(b.size(), dataStart);
+  auto word = [&b](size_t at) { return loadU32(&b[at]); };
+  EXPECT_EQ(std::memcmp(b.data() + jmv::kMagicOffset, jmv::kMagic, sizeof(jmv::kMagic)), 0);
+  EXPECT_EQ(word(jmv::kHeaderSizeOffset), jmv::kHeaderSize);
+  EXPECT_EQ(word(jmv::kFrameCountOffset), want.frames);
+  EXPECT_EQ(word(jmv::kFpsOffset), want.fps);
+  if (want.quality != 0) {
+    EXPECT_EQ(word(jmv::kQualityOffset), want.quality);
+  }
+  EXPECT_EQ(word(jmv::kWidthOffset), want.width);
+  EXPECT_EQ(word(jmv::kHeightOffset), want.height);
+  EXPECT_EQ(word(jmv::kDataBytesOffset), b.size() - dataStart);
+  EXPECT_EQ(word(jmv::kEntrySizeOffset), jmv::kEntrySize);
+  EXPECT_NEAR(word(jmv::kDurationOffset), want.frames * 1000.0 / want.fps, 1.0);
+  EXPECT_EQ(word(jmv::kFlagsOffset), want.sound ? jmv::kFlagSoundTrack : 0u);
+  EXPECT_EQ(word(jmv::kReservedOffset), 0u);
+  EXPECT_EQ(fs::exists(fs::path(movie).replace_extension(".mp3")), want.sound);
+
+  size_t next = 0;  // where the next frame must start, from the end of the index
+  for (uint32_t i = 0; i < want.frames; ++i) {
+    const size_t entry = jmv::kHeaderSize + size_t(i) * jmv::kEntrySize;
+    EXPECT_EQ(word(entry + jmv::kEntryNumberOffset), i);
+    EXPECT_NEAR(word(entry + jmv::kEntryTimeOffset), i * 1000.0 / want.fps, 1.0) << "entry " << i;
+    EXPECT_EQ(word(entry + jmv::kEntryOffsetOffset), next) << "entry " << i;
+    EXPECT_GT(word(entry + jmv::kEntryBytesOffset), 0u) << "entry " << i;
+    next += word(entry + jmv::kEntryBytesOffset);
+  }
+  EXPECT_EQ(dataStart + next, b.size()) << "the last frame ends the file";
+}
+
+/// The decoded frames of a movie: RGB565, rows top-down.
+using Pictures = std::vector<std::vector<uint16_t>>;
+
+/// Opens a movie as the player does and decodes its frames in order. For movies whose sides are
+/// multiples of 16, where the decoder's rows are as long as the picture's.
+void decodeMovie(const fs::path& movie, Pictures& pictures) {
+  MovieReader reader;
+  ASSERT_EQ(reader.open(*platform::systemPath(movie.string()), jmv::kBufferBytes), MovieRefusal::None);
+  ASSERT_TRUE(reader.start());
+  const MovieHeader header = reader.header();
+  Jbp1Decoder d;
+  initDecoder(d);
+  std::vector<uint16_t> pixels(size_t(header.width) * header.height);
+  d.output = pixels;
+  for (uint32_t f = 0; f < header.frameCount; ++f) {
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(reader.frame(f, bytes)) << f;
+    ASSERT_EQ(decodeMovieFrame(d, bytes), 1) << f;
+    EXPECT_EQ(d.width, header.width);
+    EXPECT_EQ(d.height, header.height);
+    pictures.push_back(pixels);
+  }
+}
+
+/// Checks that there are `frames` pictures of w x h and that picture i has colourOf(i) at nine
+/// points spread over it.
+void expectColours(const Pictures& pictures, size_t frames, uint32_t w, uint32_t h) {
+  ASSERT_EQ(pictures.size(), frames);
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(pictures[f].size(), size_t(w) * h);
+    const auto rgb = colourOf(int(f));
+    for (uint32_t y : {h / 4, h / 2, h * 3 / 4})
+      for (uint32_t x : {w / 4, w / 2, w * 3 / 4}) {
+        const uint16_t px = pictures[f][size_t(y) * w + x];
+        EXPECT_NEAR((px >> 11) << 3, rgb[0], 12) << "frame " << f << " at " << x << ", " << y;
+        EXPECT_NEAR(((px >> 5) & 63) << 2, rgb[1], 12) << "frame " << f << " at " << x << ", " << y;
+        EXPECT_NEAR((px & 31) << 3, rgb[2], 12) << "frame " << f << " at " << x << ", " << y;
+      }
+  }
+}
+
 class SorelMovie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,25 +191,10 @@
                            "size         48 x 32", "duration     333 ms", "sound track  yes", "player       plays it"})
     EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
 
-  MovieReader reader;
-  ASSERT_EQ(reader.open(*platform::systemPath((dir / "m.jmv").string()), jmv::kBufferBytes), MovieRefusal::None);
-  ASSERT_TRUE(reader.start());
-  Jbp1Decoder d;
-  initDecoder(d);
-  std::vector<uint16_t> pixels(48 * 32);
-  d.output = pixels;
-  for (uint32_t f = 0; f < 4; ++f) {
-    std::span<const uint8_t> bytes;
-    ASSERT_TRUE(reader.frame(f, bytes));
-    ASSERT_EQ(decodeMovieFrame(d, bytes), 1) << f;
-    EXPECT_EQ(d.width, kW);
-    EXPECT_EQ(d.height, kH);
-    const uint16_t px = pixels[16 * 48 + 24];
-    auto rgb = colourOf(int(f));
-    EXPECT_NEAR((px >> 11) << 3, rgb[0], 12) << "frame " << f;
-    EXPECT_NEAR(((px >> 5) & 63) << 2, rgb[1], 12) << "frame " << f;
-    EXPECT_NEAR((px & 31) << 3, rgb[2], 12) << "frame " << f;
-  }
+  checkMovieFile(dir / "m.jmv", {4, 12, kW, kH, true, 90});
+  Pictures pictures;
+  decodeMovie(dir / "m.jmv", pictures);
+  expectColours(pictures, 4, kW, kH);
 }
 
 TEST_F(SorelMovie, UnusableInputIsRefusedWithOneLineAndNothingWritten) {
@@ -165,13 +241,18 @@
   writePng(dir / "large/f1.png", colourOf(0), 640, 480);
   writePng(dir / "large/f2.png", colourOf(1), 640, 480);
   auto made = runProgram("sorel-movie", "make " + quote((dir / "large.jmv").string()) + " --frames " +
-                                            quote((dir / "large").string()) + " --no-sound");
+                                            quote((dir / "large").string()) + " --fps 10 --no-sound");
   ASSERT_EQ(made.exitCode, 0) << made.output;
   EXPECT_NE(made.output.find("f1.png and the other frames are 640 x 480: scaled to fit 320 x 240"), std::string::npos)
       << made.output;
   auto info = runProgram("sorel-movie", "info " + quote((dir / "large.jmv").string()));
   EXPECT_NE(info.output.find("size         320 x 240"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("player       plays it"), std::string::npos) << info.output;
+
+  checkMovieFile(dir / "large.jmv", {2, 10, 320, 240, false});
+  Pictures pictures;
+  decodeMovie(dir / "large.jmv", pictures);
+  expectColours(pictures, 2, 320, 240);
 }
 
 /// The screen as 0xRRGGBB values.
@@ -236,6 +317,7 @@
     EXPECT_NE(made.output.find("sorel-movie: encoding frame 2 / 20 (10 %)\n"), std::string::npos) << made.output;
     EXPECT_EQ(made.output.find('\r'), std::string::npos) << "no terminal line in a pipe";
     trackBytes.push_back(fs::file_size(root / "data/jmv/Count.mp3"));
+    checkMovieFile(root / "data/jmv/Count.jmv", {kFrames, 15, kW, kH, true});
 
     // 1.33 s of frames heard about 0.35 s late: the end falls between frames 60 and 140.
     int lastShown = 0, w = 0;
@@ -290,6 +372,16 @@
                            "player       plays it"})
     EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
 
+  checkMovieFile(movie, {30, 15, 320, 240, true});
+  Pictures pictures;
+  decodeMovie(movie, pictures);
+  ASSERT_EQ(pictures.size(), 30u);
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    std::set<uint16_t> shades(pictures[f].begin(), pictures[f].end());
+    EXPECT_GT(shades.size(), 50u) << "frame " << f;
+  }
+  EXPECT_TRUE(pictures.front() != pictures.back()) << "the test picture changes over its two seconds";
+
   int w = 0;
   auto shots = playMovie(root, "Clip.jmv", 170, 60, 200);
   // 4:3 into 4:3: the picture fills the screen; FFmpeg's test picture has many colours.
